In the demo-service test of the desk panels, the check that a panel has closed looks for a class name given as text. If that name matches no class, the check passes at once, even with the panel still on screen. When a panel does stay open, the test doesn't say what the panel complained about. The move step would also accept a guest who was checked out, not moved. We want each of the five steps to prove that its own panel opened and then closed, a stuck panel to report its words, and the move and check-out to be judged on guests who are really in.

The weak point is `panelGone`. It takes a `const char *className`, collects every `QObject` under the window and returns true as soon as none of them `inherits` that text. That is a search for absence, so it can't tell "the panel has closed" from "nothing here was ever called that". The comment inside it admits as much: a name that matches nothing passes at once, and the strings have to follow any renaming by hand.

A concrete case is the stay-longer step. With `panelGone("StayLongerPanel")` and the class as it is named today, the wait holds until the panel has left the window. Suppose the class is renamed to `ExtendPanel` and the string is forgotten. `inherits("StayLongerPanel")` is then false for every object, `std::none_of` is true on the first poll, and the check passes while the panel is still open. The board check after it still tests the saved check-out date, so the only thing lost is the thing this line is there for, and it is lost silently.

The simplest cure is to name the class as a type. All five panels are `QObject` classes with their own meta-object, and this file already includes their headers, so `window.findChild<Panel *>()` finds the same object that the `inherits` search finds. After the same rename, `panelGone<StayLongerPanel>()` doesn't compile until the test is updated. I considered keeping the strings and only adding a check that the string had matched once. That would catch the rename at run time, but the compiler does it sooner.

A type alone doesn't cover everything. Someone could write an existing but wrong class, say `panelGone<CheckOutPanel>()` after a move, and the search for absence would pass again. So I also want a positive check, `panelOpen<Panel>()`, right after each opener has run. With both in place, the class the test waits to see go is one it has already seen arrive. A panel that never opens probably already fails at the tap on its main button, but the new check fails at the opener, which is where the fault would be.

`panelOpen` has to wait and not just look once. The openers start coroutine tasks, and I don't want the test to depend on the panel being in the window before the first suspension. It uses `demoWait`, the limit the other waits here have. If the panel is there immediately, the first poll succeeds and the check costs nothing.

I also thought about holding a `QPointer` to the opened panel and waiting for it to become null. That asks a slightly different question, namely whether the object is destroyed, where the present check asks whether it has left the window. I keep the present question. The panel lives as a child of its desk frame, so a search from the window reaches it for as long as the frame is there.

The other gap is what happens when the wait rightly fails. A refused save leaves the panel open, `panelGone` returns false after 10000 milliseconds, and `QVERIFY` prints only the expression. The reason is within reach, though: `StayLongerPanel`, `AcSwitchPanel`, `MoveRoomPanel` and `CheckOutPanel` have a public `error()`, and `WalkInPanel` has `errors()`, a map of texts. When the wait runs out, I print the class name and those words as a warning, and then return false as before. The result of the check doesn't change, only what the log tells.

The two shapes of error need one small overload, `refusalOf`. The version for `WalkInPanel` joins the values of its map, and the template version returns `error()` for the others. Overload resolution prefers the non-template function for an exact match, so the walk-in never reaches the template, which wouldn't compile for it. If a panel stays open without any words, the warning ends after the colon, and that still says that the panel gave no reason.

The move step has a similar weakness in its outcome. It waits until the booking has no open stay in `from.roomId`, and a check-out of that room satisfies that just as well as a move. Take a booking with a guest in one room. After a real move `inNow()` has one entry, in the new room. After a mistaken check-out it has none, yet the wait passes, and the test then calls `leaving.inNow().first()` on an empty list. Comparing `leaving.inNow().size()` with `moving.inNow().size()` gives 1 against 1 in the first case and 0 against 1 in the second, so the fault is reported as a failed comparison before `first()` is reached. The sizes also work for a booking with several rooms, because a move replaces one open stay with another.

The last step waits for `leftRoom` to have no guest in. That is another search for absence, so it should start from a room that has one. I take `leftRoom` before the panel opens and verify `RoomState::guestIn` on it. `leaving` and the room's state come from the same board value with nothing running the event loop in between, so they can't disagree through timing. The comment above `leaving` explains why `leftRoom` can be read after the check-out, and it has to change because the room is now read beforehand.

What I don't want to disturb is the order of the five actions or the checks on the board after each of them. The booking that is made longer is the one that is later moved and checked out, and every existing wait on the board stays. The new checks sit between an opener and the first use of its panel, or on copies already taken from the board.

These changes are themselves test code, so what they should pin down is plain: for every step, the named panel is seen in the window and then seen to leave it. The move must keep the number of rooms with a guest in, and the check-out must begin with a guest in the room it empties. I expect all of this to hold for the program as it stands, since the steps already find the panels' controls through the same window.

@@ -139,14 +139,26 @@
         // The rows share only the start of their object names, so they are counted by that prefix.
         return int(std::count_if(all.cbegin(), all.cend(), [](const QWidget *w) { return w->objectName().startsWith(u"gd-guest-"_qs); }));
     }
-    bool panelGone(const char *className)
-    {
-        return QTest::qWaitFor([&] {
-            const QList<QObject *> all = window.findChildren<QObject *>();
-            // `inherits` compares class names as text. A name that matches nothing passes at once,
-            // so the strings given by the tests must follow any renaming of the panels.
-            return std::none_of(all.cbegin(), all.cend(), [&](const QObject *o) { return o->inherits(className); });
-        }, demoWait);
+    // The panel of that class now in the window, or null. The class is given as a type, so a
+    // renamed panel stops the build, where its name as text would just match nothing.
+    template <typename Panel> Panel *panelNow() { return window.findChild<Panel *>(); }
+    // What an open panel says of a refused save: the walk-in keeps several texts, the others one.
+    static QString refusalOf(const WalkInPanel &panel) { return panel.errors().values().join(u"; "_qs); }
+    template <typename Panel> static QString refusalOf(const Panel &panel) { return panel.error(); }
+    // Asked after an opener has run and before the panel is saved: `panelGone` alone is also true
+    // of a panel that never came.
+    template <typename Panel> bool panelOpen()
+    {
+        return QTest::qWaitFor([this] { return panelNow<Panel>() != nullptr; }, demoWait);
+    }
+    template <typename Panel> bool panelGone()
+    {
+        if (QTest::qWaitFor([this] { return panelNow<Panel>() == nullptr; }, demoWait))
+            return true;
+        // A refused save leaves the panel open, so its words go to the log with the failure.
+        if (const Panel *still = panelNow<Panel>())
+            qWarning("%s stays open: %s", Panel::staticMetaObject.className(), qPrintable(refusalOf(*still)));
+        return false;
     }
 };
 
@@ -167,13 +179,15 @@
         const std::optional<BoardRoom> free = run.freeRoom();
         QVERIFY(free);
         DeskOpeners::walkIn(run.desk.container, &run.window, *free)();
+        // Each step sees its own panel come before it waits for the panel to go.
+        QVERIFY(run.panelOpen<WalkInPanel>());
         QTRY_VERIFY_WITH_TIMEOUT(run.named<QLineEdit>(u"wi-mobile"_qs), demoWait);
         // Typed key by key, Tab to the name, Enter: the walk-in keeps every key.
         QVERIFY(typeInto(run.named<QLineEdit>(u"wi-mobile"_qs), u"9830055555"_qs));
         QVERIFY(pressOnFocus(Qt::Key_Tab));
         QVERIFY(typeOnFocus(u"Demo Walker"_qs));
         QVERIFY(pressOnFocus(Qt::Key_Return));
-        QVERIFY(run.panelGone("WalkInPanel"));
+        QVERIFY(run.panelGone<WalkInPanel>());
         // The panel is gone before the board has necessarily been read again, so each action waits
         // for the board on its own.
         QTRY_VERIFY_WITH_TIMEOUT(RoomState::guestIn(run.board.value().room(free->id)->state), demoWait);
@@ -190,10 +204,11 @@
         // `longer` is a copy, so this remains the old check-out after the save.
         const QDateTime before = longer->checkOut;
         DeskOpeners::stayLonger(run.desk.container, &run.window, *longer)();
+        QVERIFY(run.panelOpen<StayLongerPanel>());
         // Nothing is chosen in the panel, so its starting choice is saved, and that must be one
         // more day: a check-out on the 5th moves to the 6th.
         QVERIFY(run.tapGo(u"extend-go"_qs));
-        QVERIFY(run.panelGone("StayLongerPanel"));
+        QVERIFY(run.panelGone<StayLongerPanel>());
         QTRY_VERIFY_WITH_TIMEOUT(run.board.value().booking(longer->id)->checkOut.date() == before.date().addDays(1),
             demoWait);
 
@@ -204,13 +219,14 @@
         // Taken before the panel opens, as the board will hold only the new price afterwards.
         const double wasMoney = run.roomMoney(ac->first, ac->second);
         DeskOpeners::acSwitch(run.desk.container, &run.window, ac->first, ac->second)();
+        QVERIFY(run.panelOpen<AcSwitchPanel>());
         QTRY_VERIFY_WITH_TIMEOUT(run.named<TextBlock>(u"ac-change"_qs), demoWait);
         // The words are copied now because the panel and its text are gone once the switch is
         // saved.
         const QString promised = run.named<TextBlock>(u"ac-change"_qs)->text();
         QVERIFY(promised != acChangeWords(english, 0));
         QVERIFY(run.tapGo(u"ac-go"_qs));
-        QVERIFY(run.panelGone("AcSwitchPanel"));
+        QVERIFY(run.panelGone<AcSwitchPanel>());
         // Waits for the sum to move before comparing. If the room's nights came to 4000 before and
         // 3400 after, the words for -600 must be the ones the panel showed.
         QTRY_VERIFY_WITH_TIMEOUT(run.roomMoney(*run.board.value().booking(ac->first.id), ac->second) != wasMoney, demoWait);
@@ -222,6 +238,7 @@
         const Booking moving = *run.board.value().booking(longer->id);
         const RoomStay from = moving.inNow().first();
         DeskOpeners::moveRoom(run.desk.container, &run.window, moving, from.roomId)();
+        QVERIFY(run.panelOpen<MoveRoomPanel>());
         QTRY_VERIFY_WITH_TIMEOUT(run.named<PaintedControl>(u"mv-why-asked"_qs), demoWait);
         PaintedControl *target = nullptr;
         // Picks the first room tile that can be tapped. The reasons' names also start with "mv-",
@@ -236,17 +253,22 @@
         target->tap();
         run.named<PaintedControl>(u"mv-why-asked"_qs)->tap();
         QVERIFY(run.tapGo(u"move-go"_qs));
-        QVERIFY(run.panelGone("MoveRoomPanel"));
+        QVERIFY(run.panelGone<MoveRoomPanel>());
         // The move is known by the old room: the booking must no longer have a stay there.
         QTRY_VERIFY_WITH_TIMEOUT(run.board.value().booking(moving.id)->stayIn(from.roomId) == std::nullopt, demoWait);
 
-        // Read once more so that its room is the one moved into. The copy still has that stay
-        // after the check-out, which is how `leftRoom` can be taken from it below.
+        // Read once more, as `moving` still has the stay in the old room.
         const Booking leaving = *run.board.value().booking(moving.id);
+        // A check-out would have emptied the old room too. After a move the booking has a guest in
+        // as many rooms as before.
+        QCOMPARE(leaving.inNow().size(), moving.inNow().size());
+        const QString leftRoom = leaving.inNow().first().roomId;
+        // The last wait below is for this room to have no guest in, so it must have one now.
+        QVERIFY(RoomState::guestIn(run.board.value().room(leftRoom)->state));
         DeskOpeners::checkOut(run.desk.container, &run.window, leaving)();
+        QVERIFY(run.panelOpen<CheckOutPanel>());
         QVERIFY(run.tapGo(u"check-out-go"_qs));
-        QVERIFY(run.panelGone("CheckOutPanel"));
-        const QString leftRoom = leaving.inNow().first().roomId;
+        QVERIFY(run.panelGone<CheckOutPanel>());
         QTRY_VERIFY_WITH_TIMEOUT(!RoomState::guestIn(run.board.value().room(leftRoom)->state), demoWait);
     }
     void aValueTypedKeyByKeyStaysWhole_data()
